The colours and the bold face of highlighted grid cells are decided separately for each role. In the loan grid the overdue test is written out twice. The loan and inspection grids also name a cell's ground once for painting it and again for fitting the text colour to it. A change to one place can therefore leave a cell red but not bold, or its text fitted to a ground that is not painted. We want the look of a cell decided in one place for the loan, patron and inspection grids, with what they show staying exactly as it is.

The three `data` functions answer the same kind of question: what text colour, what ground and whether bold. Each of them answers it role by role in its own switch, so the facts behind one highlighted cell are spread over several cases. That works today, but the cases agree only because somebody has kept them in agreement.

The loan grid shows the weakness best. `LoanGridRows::data` computes `overdue` in the `Qt::ForegroundRole` case and again, with the same expression, in the `Qt::FontRole` case. Two comments hold the parts together: one says that the ground and the text colour must change together, the other that the font uses the same test as the colour. A rule that is stated only in comments is easy to break, for example by changing the state text that is searched for in one case and not in the other.

The other two grids have milder forms of the same thing. `PatronGridRows::data` repeats the `overdue ? ... : QVariant()` choice in three cases, and its text colour relies on the default ground of `foundation::cellText` being the one that the background case returns. `InspectionGridModel::data` repeats the `numberRow` choice three times and writes `foundation::cellGround(kEvenRow)` in both the background and the foreground case.

The common part is small. Given a text colour and a ground in the design's colours and a bold flag, the answer for each role follows mechanically. I put that into one helper, `styledCell`, next to `boldFont`. It returns `cellGround(ground)` for the background, `cellText(text, cellGround(ground))` for the foreground, the bold font or an empty value for the font, and an empty value for any other role. Because the ground is a single argument, the text colour is always fitted to the ground that is painted.

For this to work, `loanRowGround` has to return the design's colour and not the colour as the running style shows it. Otherwise `styledCell` would pass an already converted ground through `cellGround` a second time, which in a dark style could give a different shade. So `loanRowGround` now chooses between `kEvenRow` and `foundation::kDesignField`, and the conversion happens once, inside the helper. `kDesignField` is the default argument of `cellGround`, so the odd rows get the same ground as before. The comment on `loanRowGround` has to say this too.

I considered a small struct holding the two colours and the flag, which each model would fill and a second function would read. It would add a type that is built and taken apart within one statement, so plain arguments are enough. I also considered only lifting the `overdue` test above the switch in the loan grid. That removes the most visible repetition, but it leaves the ground and the text colour tied together by a comment, and it does nothing for the other two grids.

The helper has no notion of a cell without a look of its own. The loan grid never needs one, since every cell there has a ground and a text colour. The patron and inspection grids do, and they return an empty value before they call the helper. I prefer this to letting an invalid `QColor` mean "leave it to the view", because the early return says directly which cells are left alone.

Take the loan cell at model row 1 in `ColState`, with a state text that contains 遅延 and no tick. Under the present lines the background is `cellGround(kEvenRow)`, since (1 + 1) % 2 is 0, the text is red fitted to that ground, and the font is bold. Under the new lines `overdue` is true and `ticked` is false, so `styledCell` receives red, `kEvenRow` and true, and gives the same three answers. The title cell of that row gets black on the same ground and an empty font value, both before and after.

In the patron grid a cell "3+" in column 6 gives red text on `cellGround()` and a bold font today. The new lines pass `Qt::red`, `kDesignField` and true, which comes to the same. The same text in column 5 leaves `overdue` false, so all three roles stay empty. In the inspection grid row 5 is a number row and gets the maroon `QColor(0x80, 0, 0)` on `kEvenRow` in bold, while row 6 returns only its text. Row 0 counts as a number row in both versions, because 0 % 5 is 0.

The display role is answered first in each function, so the cell text never passes through the colour logic. There is one small cost in the loan grid: `overdue` is now computed for every role other than the display role, so a background request in `ColState` reads the state cell where it did not before. For the remaining columns the `column == ColState` test stops that read. I accept one extra cell read for a single column in return for having the test written once.

Nothing changes for the callers. The signatures of the three `data` functions stay as they are, and the tabs go on handing their models to `makeGridView` and calling `reload` after the rows change. The order of precedence in the loan grid also stays: red is tested before blue, so a ticked overdue loan keeps its red state cell in a row that is otherwise blue. I keep that comment and fold into it the remark that the red cell is bold even without a tick.

A test should pin the role values and not the helper itself. For the loan grid that means an even and an odd row, each with and without a tick, with an overdue and an ordinary state, checked for background, foreground and font. For the patron grid it means "3+" in columns 5 and 6, and for the inspection grid rows 0, 4 and 5. One role outside the set, such as the tooltip, should give an empty value in all three. Running the same checks under a dark palette is worthwhile, since that is where converting a ground twice would be most likely to show.

@@ -23,12 +23,12 @@
 // Also the ground of the inspection grid's number rows.
 const QColor kEvenRow(237, 254, 253);
 
-// A loan row's ground: the even rows' colour, the odd ones' the design's white under the fixed text
-// colours (each as the running style shows it).
+// A loan row's ground in the design's own colours: kEvenRow for the even rows, white for the odd
+// ones. styledCell turns it into what the running style shows.
 QColor loanRowGround(int row)
 {
     // Grid rows start at 1: the even ones are every second model row from the second.
-    return (row + 1) % 2 == 0 ? foundation::cellGround(kEvenRow) : foundation::cellGround();
+    return (row + 1) % 2 == 0 ? kEvenRow : foundation::kDesignField;
 }
 
 // Only the weight matters here: the delegate takes the boldness from this font and keeps the
@@ -40,38 +40,34 @@
     return f;
 }
 
+// The answer for one role of a highlighted cell, its text colour and ground given in the design's
+// colours. The text colour is worked out against the very ground that the background role returns.
+QVariant styledCell(const QColor& text, const QColor& ground, bool bold, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return foundation::cellGround(ground);
+    case Qt::ForegroundRole:
+        return foundation::cellText(text, foundation::cellGround(ground));
+    case Qt::FontRole:
+        return bold ? QVariant(boldFont()) : QVariant();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant LoanGridRows::data(int row, int column, int role) const
 {
-    switch (role) {
-    case Qt::DisplayRole:
-        return loanCell(*store, *grid, row, column);
-    case Qt::BackgroundRole:
-        return loanRowGround(row);
-    case Qt::ForegroundRole: {
-        const bool overdue =
-            column == ColState && loanCell(*store, *grid, row, ColState).contains(QStringLiteral("遅延"));
-        // Red outranks blue, so a ticked overdue loan shows a red state cell in an otherwise blue
-        // row.
-        const QColor design = overdue                  ? QColor(Qt::red)
-                              : grid->rows[row].ticked ? QColor(Qt::blue)
-                                                       : QColor(Qt::black);
-        // The text colour is worked out against the ground that the background role returns for
-        // this row, so the two must change together.
-        return foundation::cellText(design, loanRowGround(row));
-    }
-    case Qt::FontRole: {
-        // The same test as for the text colour, so that the red cell is bold even in a row without
-        // a tick.
-        const bool overdue =
-            column == ColState && loanCell(*store, *grid, row, ColState).contains(QStringLiteral("遅延"));
-        if (overdue || grid->rows[row].ticked) return boldFont();
-        return {};
-    }
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) return loanCell(*store, *grid, row, column);
+    const bool ticked = grid->rows[row].ticked;
+    const bool overdue =
+        column == ColState && loanCell(*store, *grid, row, ColState).contains(QStringLiteral("遅延"));
+    // Red outranks blue, so a ticked overdue loan shows a red state cell in an otherwise blue row.
+    // The red cell is bold even in a row without a tick.
+    const QColor text = overdue ? QColor(Qt::red) : ticked ? QColor(Qt::blue) : QColor(Qt::black);
+    return styledCell(text, loanRowGround(row), overdue || ticked, role);
 }
 
 QVariant PatronGridRows::data(int row, int column, int role) const
@@ -80,18 +76,10 @@
     // The plus sign counts from column 6 on: a cell "3+" there turns red and bold, while the same
     // text in column 5 stays plain.
     const bool overdue = column >= 6 && text.contains(QLatin1Char('+'));
-    switch (role) {
-    case Qt::DisplayRole:
-        return text;
-    case Qt::ForegroundRole:
-        return overdue ? QVariant(foundation::cellText(Qt::red)) : QVariant();
-    case Qt::BackgroundRole:
-        return overdue ? QVariant(foundation::cellGround()) : QVariant();
-    case Qt::FontRole:
-        return overdue ? QVariant(boldFont()) : QVariant();
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) return text;
+    // Any other cell keeps the view's own look.
+    if (!overdue) return {};
+    return styledCell(Qt::red, foundation::kDesignField, true, role);
 }
 
 // The matrix is neither copied nor owned, so it must exist for as long as the model is read.
@@ -114,21 +102,10 @@
 QVariant InspectionGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
-    const bool numberRow = index.row() % 5 == 0;
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_grid->at(index.row(), index.column());
-    case Qt::BackgroundRole:
-        return numberRow ? QVariant(foundation::cellGround(kEvenRow)) : QVariant();
-    case Qt::ForegroundRole:
-        return numberRow
-                   ? QVariant(foundation::cellText(QColor(0x80, 0, 0), foundation::cellGround(kEvenRow)))
-                   : QVariant();
-    case Qt::FontRole:
-        return numberRow ? QVariant(boldFont()) : QVariant();
-    default:
-        return {};
-    }
+    if (role == Qt::DisplayRole) return m_grid->at(index.row(), index.column());
+    // Only the number rows, every fifth from the first, have a look of their own.
+    if (index.row() % 5 != 0) return {};
+    return styledCell(QColor(0x80, 0, 0), kEvenRow, true, role);
 }
 
 void InspectionGridModel::reload()
